A picture that lives only on a device as halves is handled badly when `ensureDevice` wants it there in full float. Its pixels are converted on the device, read to the host and uploaded again, although the float image already existed. `ensureHost` and `ensureDevice` also trust a conversion that the device accepted but that failed later, so wrong pixels can become the picture's own. Avoid the needless upload, still leaving host pixels behind. Return false with the picture unchanged when the conversion fails. A host array from a failed transfer should return to the pixel pool.

I start with what `ensureDevice` does for a picture that has no host pixels and whose only copy is a half image on the very device being asked for. The early return needs `!current->half`, so it does not apply. `downloadLocked` then converts the halves to a float image, downloads that image and lets it go when the function returns. After that, `ensureDevice` allocates another float image and uploads the pixels that have just come down.

The float image that is thrown away is exactly what the caller wants: full float, on `device`, of the picture's size. The second allocation is probably cheap, because `allocate` can take an idle buffer of the same size from the device's pool. The upload is not cheap. It copies the whole picture while the residency mutex is held, so every other thread that needs this mutex waits for it.

The second problem concerns trust. `Device::run` returns true when the work is accepted, and a GPU may only queue it. `downloadLocked` checks that `fromHalf` returned an image and that the download succeeded, but it never asks whether the conversion kernel really completed. If the kernel fails in the queue and the download still goes through, the host array holds whatever the buffer contained before, and the function reports success.

That matters more than one bad read, because of how the results are used. The background worker calls `ensureHost` on a picture and also uses `releaseDevice`, which drops the device copy once host pixels exist. If the host pixels came from a failed conversion, the good half image can be dropped afterwards and only the bad pixels remain. If I also start keeping the converted image as the picture's device copy, an unchecked failure would spoil both copies at once, so the check has to come together with the reuse.

`Device` already offers what the check needs. `failureCount()` gives the number of failures so far, and `finish(mark)` waits for the queued work and tells whether there has been no failure since that mark. I take the mark before queuing the conversion and call `finish` before reading anything. The wait should cost little, since the download that follows has to wait for the conversion anyway.

The count belongs to the whole device, so a failure of unrelated work in the same interval also makes `finish` return false. I accept that. The result is a refusal with the picture unchanged, and a later call can try again, whereas the opposite mistake stores wrong pixels silently. I put the check in a helper used by the fetch and not in `convert`, because `toHalf` and `fromHalf` share `convert` and their callers should not start waiting for the queue.

An obvious alternative is to skip the host entirely: convert the halves on the device, keep the floats and never download. That would be faster still, but it changes the state in which `ensureDevice` leaves the picture. Today such a picture ends with host pixels as well as a float copy. The frame cache calls `ensureDevice` and then `releaseDevice` when there was no float copy before, and `releaseDevice` leaves a device-only picture alone. Without the host pixels, the larger float image would stay on the device after that call. So I keep the download and drop only the upload.

To carry both results out of the fetch, I replace the plain host array with a small struct, `Fetched`. It holds the host array and, for a half copy only, the float image it was read from. `ensureDevice` takes that float image when its device is the one asked for. When the halves live on another device, the float image is of no use there, so the allocation and upload run as they do now. A picture that already has host pixels fetches nothing and is still uploaded from them, which is right because halves may have lost precision.

The struct also settles where a failed transfer's array goes. Today the array is swapped out of a short-lived `ImageBuffer` into a bare `PixelArray` before the transfer starts. It is the `ImageBuffer` that hands its pixels to the pool, so a failed download simply frees the array. If the `ImageBuffer` keeps the array until the caller swaps it into the picture, any failure on the way gives it back. For a half copy I also convert before taking the array, so a refused conversion takes none.

That `ImageBuffer` sits in a `std::optional` for a reason. Both functions declare their `Fetched` before the lock, so whatever remains in it is released after the unlock, as `replaced` already is. They therefore declare it on every call, including the calls that return early. A plain member would take a new picture serial each time, even for a picture that already has host pixels. The optional is filled only when something is really fetched.

Take a 1920x1080 picture held only as halves on device A, with `ensureDevice` called for A. The half image is 16,588,800 bytes and the float form is 33,177,600. The present lines convert, download 33,177,600 bytes and upload the same 33,177,600 bytes. The new lines convert, wait, download 33,177,600 bytes and upload nothing. In both cases the picture ends with 8,294,400 host floats and a float copy on A.

Now suppose the failure count is 5 when `ensureHost` is called on the same picture, and the conversion is accepted but fails in the queue, which raises the count to 6. Under the present lines, a download that succeeds makes `ensureHost` return true with meaningless pixels. Under the new lines, `finish(5)` returns false before any host array is taken. `ensureHost` returns false, `picture.pixels` stays empty and the half copy is still in place.

Some details of order need care. In `ensureDevice`, `host` may refer to the array inside `fetched`, so the swap into the picture still has to follow the upload. The test of `host.size()` against `floatCount(picture)` stays ahead of both branches, so the reused image goes through the same check. When the halves are on another device, their float image now lives until `ensureDevice` returns, slightly longer than before. That is the price of releasing it outside the mutex.

A test should use a device that counts uploads. With a half-only picture on that device, it should expect none, along with host pixels and a float copy whose values match. The same picture asked for on a second device should still cost one upload there. A device that accepts the conversion and then raises its failure count should make both functions return false, with the half copy and the empty host array untouched. A failed download of a picture of at least 1 MiB should leave its array in the pixel pool, provided the pool's cap has room for it.

@@ -1,12 +1,16 @@
 /*
  * Moves picture pixels between host arrays and device images, and converts device images between
- * full float and half. A half image is never downloaded directly: it first becomes a temporary
- * float image on its own device. Transfers fill a local array or image and swap it into the
- * picture last, so an early return leaves the picture as it was. The mutex can't be locked twice
- * by one thread, so code running under it calls only helpers that don't take it.
+ * full float and half. A half image is never downloaded directly: it first becomes a float image
+ * on its own device, and ensureDevice keeps that image when the picture is wanted there. Transfers
+ * fill a local array or image and swap it into the picture last, so an early return leaves the
+ * picture as it was. The mutex can't be locked twice by one thread, so code running under it calls
+ * only helpers that don't take it.
  */
 #include "engine/gpu/Residency.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/kernels/qm_kernels.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The kernel may still be queued when this returns; one that fails later shows only in the
+// device's failureCount().
 DeviceImagePtr convert(Device& device, const DeviceImage& image, bool toHalves) {
   if (&image.device != &device || image.half == toHalves) return nullptr;
   DeviceImagePtr out = device.allocate(image.width, image.height, toHalves);
@@ -33,29 +39,42 @@
 // Four floats a pixel, so 8 pixels need 32 values.
 std::size_t floatCount(const ImageBuffer& picture) { return picture.pixelCount() * 4; }
 
-// Reads the picture's device copy into `host`. The array comes from the pixel pool uncleared, as
-// the download writes every value. Residency mutex held.
-bool downloadLocked(const ImageBuffer& picture, PixelArray& host) {
-  const DeviceImage& image = *picture.device;
-  if (image.width != picture.width || image.height != picture.height) return false;
-  PixelArray out;
-  {
-    // The pool fills an ImageBuffer, so a short-lived one receives the array and is left with the
-    // empty one after the swap.
-    ImageBuffer recycled;
-    resetUncleared(recycled, picture.width, picture.height);
-    out.swap(recycled.pixels);
+// What a picture without host pixels gets from its device copy. Declared before the residency
+// mutex is locked, so that whatever is left in it goes back to the pools after the unlock.
+struct Fetched {
+  // Lends its `pixels` only: an ImageBuffer hands an array that nobody took back to the pixel
+  // pool. Made when there is something to fetch, as each one takes a picture serial.
+  std::optional<ImageBuffer> host;
+  // The float image the pixels were read from when the device copy is a half image, else null.
+  DeviceImagePtr floats;
+};
+
+// Converts a half image to floats on its own device and waits for the result, since a device may
+// accept work that fails later. Other work of the device failing meanwhile gives null as well: the
+// count doesn't tell the two apart.
+DeviceImagePtr finishedFloats(const DeviceImage& halves) {
+  Device& device = halves.device;
+  const std::uint64_t mark = device.failureCount();
+  DeviceImagePtr floats = convert(device, halves, false);
+  if (!floats || !device.finish(mark)) return nullptr;
+  return floats;
+}
+
+// Reads the picture's device copy into `fetched`; the picture itself is not touched. A half image
+// is converted before the host array is taken, so a failed conversion takes none. Residency mutex
+// held.
+bool fetchLocked(const ImageBuffer& picture, Fetched& fetched) {
+  const DeviceImage& copy = *picture.device;
+  if (copy.width != picture.width || copy.height != picture.height) return false;
+  if (copy.half) {
+    fetched.floats = finishedFloats(copy);
+    if (!fetched.floats) return false;
   }
-  if (image.half) {
-    DeviceImagePtr floats = fromHalf(image.device, image);
-    if (!floats || !floats->device.download(*floats, out.data())) return false;
-  } else if (!image.device.download(image, out.data())) {
-    return false;
-  }
-  // `host` may be the picture's own `pixels`, so it is touched only once the transfer has
-  // succeeded.
-  host.swap(out);
-  return true;
+  const DeviceImage& source = copy.half ? *fetched.floats : copy;
+  // The array comes from the pixel pool uncleared, as the download writes every value.
+  ImageBuffer& host = fetched.host.emplace();
+  resetUncleared(host, picture.width, picture.height);
+  return source.device.download(source, host.pixels.data());
 }
 
 }  // namespace
@@ -66,35 +85,45 @@
 }
 
 bool ensureHost(ImageBuffer& picture) {
+  Fetched fetched;
   std::lock_guard<std::mutex> lock(residencyMutex());
   if (picture.hasHostPixels() || !picture.device) return true;
-  return downloadLocked(picture, picture.pixels);
+  if (!fetchLocked(picture, fetched)) return false;
+  picture.pixels.swap(fetched.host->pixels);
+  return true;
 }
 
 bool ensureDevice(ImageBuffer& picture, Device& device) {
-  DeviceImagePtr replaced;  // released after the mutex, so its buffer goes back to the pool outside it
+  // Both are released after the mutex, so their buffers go back to the pools outside it.
+  DeviceImagePtr replaced;
+  Fetched fetched;
   std::lock_guard<std::mutex> lock(residencyMutex());
   const DeviceImagePtr& current = picture.device;
   if (current && &current->device == &device && !current->half && current->width == picture.width &&
       current->height == picture.height)
     return true;
 
-  // Downloaded pixels are only kept once the whole operation succeeds, so a failure leaves the
+  // Fetched pixels are only kept once the whole operation succeeds, so a failure leaves the
   // picture as it was.
-  PixelArray downloaded;
-  const bool needsDownload = !picture.hasHostPixels();
-  if (needsDownload && (!current || !downloadLocked(picture, downloaded))) return false;
-  const PixelArray& host = needsDownload ? downloaded : picture.pixels;
+  const bool needsFetch = !picture.hasHostPixels();
+  if (needsFetch && (!current || !fetchLocked(picture, fetched))) return false;
+  const PixelArray& host = needsFetch ? fetched.host->pixels : picture.pixels;
   // An upload reads as many values as the image's size calls for, so a host array of another
   // length is refused. A picture of no pixels would pass the size test with 0 == 0, hence the
   // check for empty.
   if (host.size() != floatCount(picture) || host.empty()) return false;
 
-  DeviceImagePtr image = device.allocate(picture.width, picture.height, false);
-  if (!image || !device.upload(*image, host.data())) return false;
-  // `host` may refer to `downloaded`, so this swap has to follow the upload. Nothing after it can
-  // fail.
-  if (needsDownload) picture.pixels.swap(downloaded);
+  DeviceImagePtr image;
+  if (fetched.floats && &fetched.floats->device == &device) {
+    // The half copy was on `device` itself, so the image `host` was read from is the one wanted.
+    image = std::move(fetched.floats);
+  } else {
+    image = device.allocate(picture.width, picture.height, false);
+    if (!image || !device.upload(*image, host.data())) return false;
+  }
+  // `host` may refer to the fetched array, so this swap has to follow the upload. Nothing after it
+  // can fail.
+  if (needsFetch) picture.pixels.swap(fetched.host->pixels);
   replaced = std::move(picture.device);
   picture.device = std::move(image);
   return true;
